Several calendar tests on refused and clamped input would pass even if the calendar got the result wrong. After a refused time or timestamp, the output is not compared with 0 in every case. A clamped date is checked by its day only. The errors for the largest day-time intervals and for unusable floating date-times are checked by exception class alone, without the 1011 code. Please tighten these checks so that a stale output, a wrong month or year, or a wrong error is caught, and cover negative minutes, seconds and milliseconds too.

The weakness is in the tests themselves: they exercise the right calls but look at too little of the outcome. The calendar's contract is that an Encode function returns false on invalid parts and then gives 0, and that results or date-times out of range raise EBVXException 1011. Several checks here cover only half of that contract, so a regression in the other half would go unnoticed.

The time-of-day refusals show it best. `time` starts at 5, the call with hour 24 is refused, and `time` is compared with 0. The four refusals after it, for minute 60, second 60, millisecond 1000 and hour -1, check only the return value. Adding a comparison after each would not be enough, because `time` already holds 0 after the first call. An encoder that leaves its output untouched would still pass.

Take `EncodeTimeOfDay(10, 60, 0, 0, time)` and suppose the encoder stores its sum before it validates the minute. The output would be 39600000 together with a return value of false, and the present lines accept that. With a fresh variable set to 5 for each case and compared with 0 afterwards, 39600000 fails. An output that was never written fails as well, because it is still 5.

I therefore turn these refusals into a table with a loop, and declare the output inside the loop body. Resetting one shared variable by hand before each call would also work, but it is easy to forget when somebody adds a case, and forgetting it is exactly the present fault. The failure text has to carry the four fields, since the line number no longer tells the cases apart.

The present refusals go past the upper end of every field, but past the lower end only for the hour. A minute, second or millisecond of -1 is just as invalid, and it is a plausible slip for a range check that tests only the upper bound. With -1 as the minute, such an encoder would accept 10:-1 and produce 09:59. The table gets one case for each of these three fields. The successful 10:30:15.250 call keeps its own `time` variable and its expected 37815250.

The timestamp checks have the same fault on a smaller scale. `bad` starts at 9 and is correctly compared with 0 after February 29, 2023 is refused, but the later refusal of hour 24 neither sets it again nor looks at it. That call has a valid date half, so a mistake that left the date's milliseconds in the output would pass today. Setting `bad` back to 9 and comparing it with 0 closes that.

The opposite half deserves a case too. The present invalid date comes with midnight, so a time half left in the output would be 0 and look like a proper reset. I add the same invalid date with 12:30, where a leftover time half would be 45000000. There are only two further refusals here, so I keep them as direct calls, which read more easily than a second table. The comment that speaks of the next call has to say the last call instead, because a comparison now stands between the two.

For clamped dates, the loop decodes the result into `y`, `m` and `d` but compares only `d`. If 2024-04-31 with clamping came back as 2024-05-30, the decoded day would be 30 and the present check would be satisfied. Comparing `y` and `m` with the case's own year and month reports month 5 where 4 is expected. No new expected values are needed, because clamping may change nothing but the day.

The largest intervals are checked with `EXPECT_THROW` and the class `EBVXException`. That class carries every coded engine error, so an error with an unrelated code, or one that names the wrong operand, would pass. `ExpectValueError` compares both the code 1011 and the text, and the message follows the pattern of the ordinary out-of-range cases: the starting value, then the range text for its type. For the timestamps that value is 2024-01-01 00:00, and for the time of day it is 01:00. The interval must not appear there, and neither must an intermediate result.

The floating date-times need a slightly different check. The calendar promises 1011 for a value outside the years 1 to 9999 or for NaN, but these lines do not establish what its message says for a value such as 1e300 or infinity. Guessing a text would make the test rest on an assumption. I prefer a small helper next to `ExpectValueError` that compares the code and leaves the message alone. Giving `ExpectValueError` an optional message would be the alternative, but then a forgotten argument would silently weaken a case.

The helper catches only `EBVXException`, as `EXPECT_THROW` was asked to do here. The difference is that another exception type now leaves the test body and ends that test at once, instead of recording a failure and going on. That is acceptable, since the test fails either way. A call that raises nothing is reported with `ADD_FAILURE`, so the remaining values still run. The bad value has to stay in the output, and `SCOPED_TRACE(bad)` takes over from the streamed value.

What the tests should pin down is then plain: a refused encode gives 0 whatever the output held before, clamping leaves the year and the month as they were given, and a range failure is the value error and not just any engine error. All the expected results follow from the calendar's stated contract, so I expect no change in the calendar to be necessary. The interval kinds, the bad date-times and the inputs that are refused today all keep their place in the tests.

@@ -56,6 +56,17 @@
     } catch (const EBVXException& e) {
         EXPECT_EQ(e.ErrorCode, 1011);
         EXPECT_EQ(e.ErrorMsg, message);
+    }
+}
+
+// Runs F and expects the value error 1011 without comparing its message.
+template <class F>
+void ExpectValueErrorCode(F f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EBVXException& e) {
+        EXPECT_EQ(e.ErrorCode, 1011);
     }
 }
 
@@ -201,6 +212,9 @@
         }
         int32_t y = 0, m = 0, d = 0;
         DecodeDayNumber(date, y, m, d);
+        // Clamping may change the day alone, so the year and the month must come back as given.
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
         EXPECT_EQ(d, c.expectedDay);
     }
 }
@@ -213,15 +227,23 @@
     EXPECT_EQ(m, 59);
     EXPECT_EQ(s, 59);
     EXPECT_EQ(ms, 999);
-    // The nonzero start shows that a refused time resets its output. The calls that follow push
-    // one field at a time just past its range.
-    int32_t time = 5;
-    EXPECT_FALSE(EncodeTimeOfDay(24, 0, 0, 0, time));
-    EXPECT_EQ(time, 0);
-    EXPECT_FALSE(EncodeTimeOfDay(10, 60, 0, 0, time));
-    EXPECT_FALSE(EncodeTimeOfDay(10, 0, 60, 0, time));
-    EXPECT_FALSE(EncodeTimeOfDay(10, 0, 0, 1000, time));
-    EXPECT_FALSE(EncodeTimeOfDay(-1, 0, 0, 0, time));
+    struct BadTime {
+        int32_t h, m, s, ms;
+    };
+    // Each case pushes one field just past one end of its range.
+    const BadTime kBadTimes[] = {
+        {24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 1000},
+        {-1, 0, 0, 0}, {10, -1, 0, 0}, {10, 0, -1, 0}, {10, 0, 0, -1},
+    };
+    for (const BadTime& c : kBadTimes) {
+        // Starts nonzero for every case, so the 0 must come from this refusal and not from the
+        // one before it.
+        int32_t refused = 5;
+        EXPECT_FALSE(EncodeTimeOfDay(c.h, c.m, c.s, c.ms, refused))
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(refused, 0) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    }
+    int32_t time = 0;
     EXPECT_TRUE(EncodeTimeOfDay(10, 30, 15, 250, time));
     // 10:30:15.250 is 36000000 + 1800000 + 15000 + 250 milliseconds.
     EXPECT_EQ(time, 37815250);
@@ -243,9 +265,16 @@
     int64_t bad = 9;
     EXPECT_FALSE(EncodeTimestampValue(2023, 2, 29, 0, 0, 0, 0, false, bad));
     EXPECT_EQ(bad, 0);
+    // The valid half must not stay behind in the output: here that is the time 12:30, in the
+    // refusal after it the date.
+    bad = 9;
+    EXPECT_FALSE(EncodeTimestampValue(2023, 2, 29, 12, 30, 0, 0, false, bad));
+    EXPECT_EQ(bad, 0);
     // Clamping reaches only the day of the month: hour 24 is refused even with it on, while the
-    // next call lowers February 29 to the 28th.
+    // last call lowers February 29 to the 28th.
+    bad = 9;
     EXPECT_FALSE(EncodeTimestampValue(2023, 2, 28, 24, 0, 0, 0, true, bad));
+    EXPECT_EQ(bad, 0);
     EXPECT_TRUE(EncodeTimestampValue(2023, 2, 29, 0, 0, 0, 0, true, bad));
     EXPECT_EQ(bad, DayNumberToTimestamp(Day(2023, 2, 28)));
 }
@@ -452,18 +481,29 @@
     // The largest intervals neither hang nor overflow on their way to the error.
     for (int32_t kind : {8, 16, 32, 64, 128, 248}) {
         SCOPED_TRACE(kind);
-        EXPECT_THROW(AddDayTimeIntervalToTimestamp(Stamp(2024, 1, 1),
-                                                   std::numeric_limits<int64_t>::max(), kind),
-                     EBVXException);
-        EXPECT_THROW(SubtractDayTimeIntervalFromTimestamp(
-                         Stamp(2024, 1, 1), std::numeric_limits<int64_t>::max(), kind),
-                     EBVXException);
+        const std::string stampError =
+            "An error occurred with the value 2024-01-01 00:00 (" + stampRange + ")";
+        ExpectValueError(
+            [kind] {
+                AddDayTimeIntervalToTimestamp(Stamp(2024, 1, 1),
+                                              std::numeric_limits<int64_t>::max(), kind);
+            },
+            stampError);
+        ExpectValueError(
+            [kind] {
+                SubtractDayTimeIntervalFromTimestamp(Stamp(2024, 1, 1),
+                                                     std::numeric_limits<int64_t>::max(), kind);
+            },
+            stampError);
         // min() + 1 is used because min() itself has no positive counterpart in 64 bits. Kind 128
         // is replaced by 64 since days are ignored on a time of day, and a pure DAY interval would
         // therefore raise nothing.
-        EXPECT_THROW(AddDayTimeIntervalToTime(Time(1, 0), std::numeric_limits<int64_t>::min() + 1,
-                                              kind == 128 ? 64 : kind),
-                     EBVXException);
+        ExpectValueError(
+            [kind] {
+                AddDayTimeIntervalToTime(Time(1, 0), std::numeric_limits<int64_t>::min() + 1,
+                                         kind == 128 ? 64 : kind);
+            },
+            "An error occurred with the value 01:00 (" + timeRange + ")");
     }
 }
 
@@ -666,11 +706,13 @@
     // would be day number 0, just before the first day. NaN makes every ordered comparison false,
     // so a range check has to be written to refuse it.
     for (double bad : {-693594.5, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(DateTimeToTimestampValue(bad), EBVXException) << bad;
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        ExpectValueErrorCode([bad] { DateTimeToTimestampValue(bad); });
+    }
     // The time of day does not depend on the date, but NaN has no usable fraction either and must
-    // raise the same exception.
-    EXPECT_THROW(DateTimeToTimeOfDay(std::numeric_limits<double>::quiet_NaN()), EBVXException);
+    // raise the same error.
+    ExpectValueErrorCode([] { DateTimeToTimeOfDay(std::numeric_limits<double>::quiet_NaN()); });
 }
 
 }  // namespace
